The stage answer tests leave gaps around wrong-shaped answers. The check that a failed setup stores nothing can miss a leaked title, because the refused answer carries the same title the test project already has. Wrong answers are refused in automatic mode only, although step mode matters just as much. Recovery after a retry is covered for setup but not for the outline, and nothing shows that a stage can be run again cleanly after two bad answers. Please close these gaps, so that a half-good answer reaching a project makes a test fail.

These tests promise that an answer of the wrong shape is tried again with its reason and never stored. The retry half of that promise is tested for setup, and the storage half is tested by a table of rows whose runs are answered wrongly twice. Looking at what those rows can actually detect, I find that the storage half is weaker than its comments claim.

The clearest problem is the second setup row. Its answer is title 雨夜 with episode_count -3, and the comment above the final loop says that the loop catches a value such as that valid title. But project() in the shared fixture writes the title 雨夜 into each new project. The record holds 雨夜 before the run, and it would hold 雨夜 afterwards even if the failed run had stored the title.

With concrete values, suppose a regression wrote the good fields of an answer before refusing the bad one. Under the present row, before and after both read 雨夜 for title, the comparison succeeds, and synopsis and target_total_sec are null on both sides because the answer does not contain them. If only good fields were kept, episode_count would stay null as well. The test would pass although the record had been touched.

The remedy is an answer in which the last field alone is wrong and the others differ from what the project starts with. kLateWrongSetup has the title 晴日, plus a genre, a style, a synopsis and a total of 90, with episode_count still -3. Under the same regression, before reads 雨夜 and after reads 晴日, so the title comparison fails. The genre, style, synopsis and total would show up too, as values where null is expected.

For that to work, the key loop has to look at genre and style as well, so I extend its list. I considered comparing the two meta records as a whole, but a run may have legitimate reasons to touch other parts of the record, such as bookkeeping, and the test should not forbid them. Naming the fields that the answer supplies keeps the check on the promise it is about.

The expected reason for this row stays the same text, 集数必须是不小于 1 的整数 with -3 as the current value. The added fields are valid, and the total of 90 is the same amount that the good setup supplies, so they should give the checker nothing to complain about before it reaches the episode count.

The second gap is the production mode. The loop sets production_mode to "auto" for all rows, and its comment explains that the pending status is telling there, since a good result would be confirmed with no one asked. In step mode the confirmation is left to the user, so a result probably waits as a draft. That makes the existing check for the draft file the interesting one in step mode, yet it never runs there.

I therefore give each row its own mode. An inner loop over both modes would also do, but it would nest the whole body one level deeper and run pairs that add little. Explicit rows keep the table readable: the late setup failure runs in both modes, and the outline has one row per mode. The mode also goes into SCOPED_TRACE, because two rows now share the same stage and answer and a failure has to say which of them it belongs to.

The step row for the outline uses an answer whose first act is good and whose second act has 很长 as its target_sec. The present outline row has just one act, so it cannot distinguish a reason that names the failing act from one that always names the first. For acts.0 the reason says 第 1 项, so for acts.1 I expect 第 2 项, with the same field label and the same ending. The first act is complete, so an outline kept in part would also have something plausible to store.

The third gap is the outline's recovery. The new test lets a good setup through first, because the outline depends on the stored total of 90 seconds and 2 episodes. It then answers the outline wrongly once, correctly once, and with a passing review. The second call must contain the reason about acts.0.target_sec and must still ask for 约 45 秒 per episode, since a retry that carried the complaint but lost the actual request would be useless. The stored outline must have two acts, the first with a target of 45, which rules out the refused answer with its single act and its text 很长.

There I check for the reason itself and not for the full prefix that the setup retry has. The prefix is probably the same for both stages, but the point of this test is that the model is told which field to mend. I also require at least two calls and not an exact number, because the review adds a call after the second attempt and its count is not what this test is about.

The fourth gap is what follows a failed run. The table stops at the error, so a reason that carried over into the next run, or a stage left unusable, would go unnoticed. The new test fails setup twice and then runs it again on the same project with a good answer. That run must make exactly one call, its prompt must not contain 上次生成存在问题, and the title, episode count and confirmed status must come from the good answer. I clear both model.calls and lines between the runs, since lines gathers over all runs of a test and would otherwise still hold the first run's retry message.

Two small helpers in the fixture class support this. run_error returns the text of the ValueError that ends a run, or "no error" when the run succeeds, so the comparison with the reason still fails if nothing is thrown. It replaces the try block whose FAIL left the test function and skipped the later rows, so a row that wrongly succeeds no longer hides the rows after it. It catches ValueError alone, as the present code does, so an exception of another kind still escapes and fails the test.

The other helper, said, wraps the std::find over lines, which is now needed in three tests, twice in the negative. Since this file calls std::find itself, I include <algorithm> here and do not rely on another header to bring it in. The comments on the mode and on the leaked title change along with the code, because both would otherwise describe the old rows. Nothing outside the tests needs to change: the new expectations extend reasons and results that the present cases already pin down, and the only inference beyond them is the act's position and the behaviour of step mode after a refusal.

@@ -2,6 +2,7 @@
 // is a failed attempt, tried again with its reason, and never stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 // is the one reported.
 const char* const kWrongSetup =
     R"({"title": ["雨", "夜"], "synopsis": {"a": 1}, "target_total_sec": "很长", "episode_count": -3})";
+// Only the last field is wrong. The others are good and differ from what project() writes, so a
+// failed run that kept one of them shows in the meta record.
+const char* const kLateWrongSetup =
+    R"({"title": "晴日", "genre": "悬疑", "style": "冷峻", "synopsis": "旧友雨夜重逢",
+        "target_total_sec": 90, "episode_count": -3})";
+const char* const kWrongOutline = R"({"acts": [{"act": 1, "title": "起", "target_sec": "很长"}]})";
+// The first act is good, so the reason has to name the second one.
+const char* const kLateWrongOutline =
+    R"({"premise": "重逢", "themes": ["等待"],
+        "acts": [{"act": 1, "title": "起", "target_sec": 45, "summary": "雨夜相遇", "key_events": ["相遇"]},
+                 {"act": 2, "title": "合", "target_sec": "很长", "summary": "真相大白", "key_events": ["坦白"]}]})";
 // The total is text on purpose, since it has to be stored as the number 90; with 2 episodes the
 // outline is then asked for 90 / 2 = 45 seconds each.
 const char* const kGoodSetup =
@@ -48,6 +60,18 @@
       if (!testing::is_model_line(line)) lines.push_back(line);
     });
   }
+  // The text of the ValueError that ends the run, "no error" when the run succeeds. An exception
+  // of another kind passes through and fails the test.
+  std::string run_error(const std::string& pid, const std::string& stage) {
+    try {
+      run(pid, stage);
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Whether this very line is among the gathered ones.
+  bool said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   std::vector<std::string> lines;
 };
 
@@ -65,7 +89,7 @@
   EXPECT_NE(model.calls[1].custom_prompt.find("上次生成存在问题，请修正：解析失败: 立项结果不合格：title（剧名）必须是文本"),
             std::string::npos)
       << model.calls[1].custom_prompt;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "🧪 生成中（第2次）..."), lines.end());
+  EXPECT_TRUE(said("🧪 生成中（第2次）..."));
   const Json meta = store.get_meta(pid);
   EXPECT_EQ(meta["title"], "雨夜重逢");
   EXPECT_EQ(meta["synopsis"], "旧友雨夜重逢");
@@ -85,26 +109,76 @@
   EXPECT_EQ(store.load_stage(pid, "outline")["acts"].size(), 2u);
 }
 
+TEST_F(StageAnswers, AWrongOutlineIsTriedAgainAndTheGoodOneIsKept) {
+  const std::string pid = project({{"production_mode", "auto"}, {"idea", "雨夜里的重逢"}});
+  // The outline needs the total and the episode count that a good setup stores.
+  model.answer(kGoodSetup);
+  ASSERT_EQ(run(pid, "setup")["ok"], true);
+  ASSERT_FALSE(said("🧪 生成中（第2次）..."));
+
+  model.calls.clear();
+  model.answer(kWrongOutline);
+  model.answer(kGoodOutline);
+  model.answer(kPassingReview);
+  const Json outline = run(pid, "outline");
+  EXPECT_EQ(outline["ok"], true);
+  EXPECT_EQ(outline["rule_issues"], Json::array());
+  EXPECT_TRUE(said("🧪 生成中（第2次）..."));
+  // The second attempt is told the reason and is still asked for the whole outline.
+  ASSERT_GE(model.calls.size(), 2u);
+  const std::string retry = model.calls[1].custom_prompt;
+  EXPECT_NE(retry.find("大纲不合格：acts.0.target_sec（分幕的第 1 项的目标时长）必须是数字"), std::string::npos) << retry;
+  EXPECT_NE(retry.find("每集目标时长：约 45 秒"), std::string::npos) << retry;
+  EXPECT_EQ(store.stage_status(pid, "outline"), "confirmed");
+  const Json acts = store.load_stage(pid, "outline")["acts"];
+  ASSERT_EQ(acts.size(), 2u);
+  EXPECT_EQ(acts[0]["target_sec"], 45);
+}
+
+TEST_F(StageAnswers, TheRunAfterAFailedOneStartsAfresh) {
+  const std::string pid = project({{"production_mode", "auto"}, {"idea", "雨夜里的重逢"}});
+  model.answer(kLateWrongSetup);
+  model.answer(kLateWrongSetup);
+  ASSERT_EQ(run_error(pid, "setup"), "立项结果不合格：集数必须是不小于 1 的整数（当前为 -3）");
+
+  model.calls.clear();
+  lines.clear();
+  model.answer(kGoodSetup);
+  EXPECT_EQ(run(pid, "setup")["ok"], true);
+  // One attempt is enough, and it hears nothing of the failed run.
+  ASSERT_EQ(model.calls.size(), 1u);
+  EXPECT_EQ(model.calls[0].custom_prompt.find("上次生成存在问题"), std::string::npos) << model.calls[0].custom_prompt;
+  EXPECT_FALSE(said("🧪 生成中（第2次）..."));
+  const Json meta = store.get_meta(pid);
+  EXPECT_EQ(meta["title"], "雨夜重逢");
+  EXPECT_EQ(meta["episode_count"], 2);
+  EXPECT_EQ(store.stage_status(pid, "setup"), "confirmed");
+}
+
 TEST_F(StageAnswers, AWrongShapeTwiceIsNeverStoredOrConfirmed) {
   struct Row {
     const char* stage;
+    const char* mode;
     Json meta;
     const char* answer;
     const char* reason;
   } rows[] = {
-      {"setup", Json::object(), kWrongSetup, "立项结果不合格：title（剧名）必须是文本（当前为列表 [\"雨\", \"夜\"]）"},
-      {"setup", Json::object(), R"({"title": "雨夜", "episode_count": -3})",
-       "立项结果不合格：集数必须是不小于 1 的整数（当前为 -3）"},
-      {"outline", {{"stage_status", {{"setup", "confirmed"}}}},
-       R"({"acts": [{"act": 1, "title": "起", "target_sec": "很长"}]})",
+      {"setup", "auto", Json::object(), kWrongSetup,
+       "立项结果不合格：title（剧名）必须是文本（当前为列表 [\"雨\", \"夜\"]）"},
+      {"setup", "auto", Json::object(), kLateWrongSetup, "立项结果不合格：集数必须是不小于 1 的整数（当前为 -3）"},
+      {"setup", "step", Json::object(), kLateWrongSetup, "立项结果不合格：集数必须是不小于 1 的整数（当前为 -3）"},
+      {"outline", "auto", {{"stage_status", {{"setup", "confirmed"}}}}, kWrongOutline,
        "大纲不合格：acts.0.target_sec（分幕的第 1 项的目标时长）必须是数字（当前为文本 很长）"},
+      {"outline", "step", {{"stage_status", {{"setup", "confirmed"}}}}, kLateWrongOutline,
+       "大纲不合格：acts.1.target_sec（分幕的第 2 项的目标时长）必须是数字（当前为文本 很长）"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.stage) + " " + row.answer);
+    SCOPED_TRACE(std::string(row.stage) + " " + row.mode + " " + row.answer);
     Json meta = row.meta;
-    // Automatic mode confirms a good result with no one asked, so the pending status below also
-    // shows that nothing slipped through.
-    meta["production_mode"] = "auto";
+    // Automatic mode confirms a good result with no one asked, so there the pending status below
+    // also shows that nothing slipped through. Step mode leaves the confirmation to the user, so
+    // there the missing draft is the telling check.
+    meta["production_mode"] = row.mode;
     const std::string pid = project(meta);
     const Json before = store.get_meta(pid);
     model.calls.clear();
@@ -112,21 +186,16 @@
     // without the prefix 解析失败 that the retry prompt has.
     model.answer(row.answer);
     model.answer(row.answer);
-    try {
-      run(pid, row.stage);
-      // FAIL returns from the test function, so the later rows are not run after it.
-      FAIL() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), row.reason);
-    }
+    EXPECT_EQ(run_error(pid, row.stage), row.reason);
     EXPECT_EQ(model.calls.size(), 2u);
     EXPECT_EQ(store.stage_status(pid, row.stage), "pending");
     EXPECT_FALSE(std::filesystem::exists(file(pid, std::string(".") + row.stage + "_draft.json")));
     EXPECT_FALSE(std::filesystem::exists(file(pid, std::string(row.stage) + ".json")));
     Json after = store.get_meta(pid);
     // A missing key reads as null on both sides, so the loop also catches a value that the failed
-    // run added, such as the valid title 雨夜 of the second row.
-    for (const char* key : {"title", "synopsis", "target_total_sec", "episode_count"})
+    // run added, such as the good genre of kLateWrongSetup; its title 晴日 would replace the 雨夜
+    // that project() writes.
+    for (const char* key : {"title", "genre", "style", "synopsis", "target_total_sec", "episode_count"})
       EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << key;
   }
 }
